The stroke font tests look at each glyph only as raw bytes or as a flat run of points, so nothing checks which lines the pen actually draws. One comment promises that a list never has two pen lifts together, yet only the end of the list is tested. The limit on segments per glyph is not tested either, and a wrong segment count can send the test's own reader past the end of the table. Please have the tests check strokes, pen lifts and segment counts directly, with readable failures, and keep every existing check.

The helper `glyph_points` walks a glyph by its segment count and returns one flat vector of `Point`. Where the marker `GLYPH_PEN_UP` stands, it flags the following start point with `lifted` set to true, and that flag is the only trace of where one line ends and another begins. The helper also keeps a local variable called `lifted`, which it sets and then silences with `(void)lifted`. The distinction between drawing and moving is therefore recorded but never turned into something a test can compare.

The capital A shows what is lost. Its 17 bytes hold 6 segments and one lift, and the present walk turns them into eight points in a row, with the flag on the seventh, (-4, 0). If a test looks only at the coordinates, the move from (4, -6) to (-4, 0) looks like any drawn segment. The byte comparison does pin the glyph, but when it fails it reports numbers such as 0xFC and leaves the reader to work out which line has moved.

The second weakness is in the contiguity test. Its comment says that a list never ends in a pen lift and never has two lifts together, but the only check under it compares `p[n - 2]` with `GLYPH_PEN_UP`. That covers the first half of the sentence. A doubled lift would be read as a coordinate of -128, so it would probably show up as a point outside the extents, which is a confusing way to learn about a misplaced marker.

The third weakness is the reader itself. The table stores no list length, so the count alone decides where the walk stops, and the present loop reads `p[0]` without asking whether that byte still belongs to the table. For a glyph in the middle, a count that is too large only runs into its neighbour. For the last glyph it reads past the end of `glyph_points`, and a test that exists to catch bad tables should not rely on undefined behaviour when it meets one.

I want the reader to return what the pen does, which is a list of strokes, each being the points joined while the pen is down. `read_glyph` returns those strokes together with the number of bytes consumed. A lift starts a new `Stroke`, and every segment appends its end point to the current one. The A then becomes two strokes: the outline from (-4, -6) round to (4, -6), and the bar from (-4, 0) to (4, 0).

The smaller alternative is to keep the flat list and have tests read the `lifted` flag. I decide against it because every test that cares about strokes would have to regroup the points itself, and an expected value full of booleans is hard to read. Tests that want only coordinates, such as those for extents and boxes, have no use for strokes, so `glyph_points(code)` stays as a thin wrapper that flattens them in the same order as before. The `lifted` field goes away, and the compiler will point out any place that still uses it.

Returning the byte count inside the result also removes a trap. At present a code without a glyph returns before `bytes` is written, so each caller has to set its own variable to 0 first. In `Glyph` the count starts at 0, so an empty glyph reports zero bytes without any help from the caller, and `glyph_bytes` still gives an empty vector for it.

For the bounds I work with an index into the table rather than a moving pointer, and I check the room before each read. A segment needs two bytes, or five when a lift and a new start point come first. If the room is not there, the reader records a failure that names the code and the segment, then stops. Suppose the count of the last glyph is one too high: after its real segments the index is 2925, which equals `STROKE_FONT_POINT_BYTES`, so neither a marker nor a point fits and the walk ends with that failure. The present loop would go on reading.

A truncated walk can also leave a byte count of 0, when not even the first point fits. The contiguity test then computes `n - 2`, which would wrap around, so I assert there that `n` is at least 4. That holds for any real glyph, because one segment needs two points of two bytes each, and the full stop uses exactly four.

The segment counts deserve a check that does not go through the reader, since the reader trusts them. Going backwards through the codes, the start of one glyph is the end of the one before it, so the length of each list is known without its count. Once the lifts are taken out, half of the remaining bytes are points, and each stroke has one segment fewer than it has points. The number of points must therefore equal the segments plus the lifts plus one. For the A that is 16 coordinate bytes, 8 points, and 6 + 1 + 1.

A wrong count then fails at the glyph that has it. If the full stop had a count of 2 instead of 1, its four bytes would still hold two points, while the formula would ask for three. The same loop compares each count with `STROKE_FONT_MAX_SEGMENTS`, which is 17. I use an upper bound there rather than demanding that some glyph reaches it, because a limit that is too small is the dangerous case for anyone who sizes a buffer from that constant.

The pen lifts get their own test on the raw bytes. Each marker must be followed by four more bytes, none of which is another marker, so it always leads to a start point and an end point. The number of markers plus one must also match the number of strokes that the reader finds, which ties the two views together and exposes a marker that the reader has taken for a coordinate. A lift placed directly after a glyph's very first point would still pass, and I leave that case alone because the present checks do not establish it as a rule.

The three glyphs that are given as bytes should also be given as strokes. The capital I is the useful one, with two lifts and three separate lines, and the full stop pins a single stroke from (0, -6) to the same point. The byte comparisons stay next to them, because they protect the stored format. `Point` needs an equality operator for this, and a stream operator lets a mismatch print coordinates such as (-4, 0).

Accented letters gain a comparison at the same level. The byte test already requires the base letter as a prefix followed by a lift, so the accented form must have more strokes than its base, and its leading strokes must equal the letter's own. A failure there shows which line of the letter differs, not just a byte position. All the new expectations follow from the table format or from conditions the tests and the font's header already state, so I expect them to hold for the font as it stands.

@@ -1,8 +1,10 @@
 // The stroke font's packed tables: coverage, the three glyphs given exactly,
-// the well-formed point lists, their extents and boxes.
+// the well-formed point lists, their strokes and pen lifts, extents and boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,47 +19,77 @@
 
 struct Point {
     int x, y;
-    bool lifted;  // a pen lift stands before this point
+
+    bool operator==(const Point& o) const { return x == o.x && y == o.y; }
 };
 
-// The points of a glyph, read by its segment count the way the drawer
-// reads them; `bytes` gets the count of bytes consumed.
-std::vector<Point> glyph_points(int code, size_t* bytes = nullptr) {
+// Lets a failed comparison of strokes print coordinates.
+std::ostream& operator<<(std::ostream& os, const Point& p) {
+    return os << '(' << p.x << ", " << p.y << ')';
+}
+
+// The points joined while the pen is down.
+using Stroke = std::vector<Point>;
+
+struct Glyph {
+    std::vector<Stroke> strokes;
+    size_t bytes = 0;  // length of the point list in the table
+};
+
+// The strokes of a glyph, read by its segment count the way the drawer
+// reads them. A code without a glyph has no strokes and no bytes.
+Glyph read_glyph(int code) {
+    Glyph glyph;
+    const int segments = stroke_font.glyph_segment_counts[code];
+    if (segments == 0) return glyph;
     // The table stores no list length: the segment count alone says where a glyph ends, so a wrong
-    // count makes the walk stop short or run into the next glyph.
-    const uint8_t* start = stroke_font.glyph_points + stroke_font.glyph_offsets[code];
-    const uint8_t* p = start;
-    std::vector<Point> out;
-    int n = stroke_font.glyph_segment_counts[code];
-    // A code without a glyph returns before `bytes` is written, so callers must set their count to
-    // 0 beforehand.
-    if (n == 0) return out;
-    // Coordinates are signed bytes: 0xFA is -6.
-    out.push_back({int8_t(p[0]), int8_t(p[1]), false});
-    p += 2;
-    for (int k = 0; k < n; ++k) {
-        bool lifted = false;
+    // count makes the walk stop short or run into the next glyph. After the last glyph there is
+    // only the end of the table, so the room is checked before each read.
+    const size_t start = stroke_font.glyph_offsets[code];
+    size_t at = start;
+    const auto fits = [&](size_t count) { return at + count <= size_t(STROKE_FONT_POINT_BYTES); };
+    const auto take_point = [&] {
+        // Coordinates are signed bytes: 0xFA is -6.
+        const uint8_t* p = stroke_font.glyph_points + at;
+        at += 2;
+        return Point{int8_t(p[0]), int8_t(p[1])};
+    };
+    if (!fits(2)) {
+        ADD_FAILURE() << "code " << code << ": no room in the table for the first point";
+        return glyph;
+    }
+    glyph.strokes.push_back(Stroke{take_point()});
+    for (int k = 0; k < segments; ++k) {
         // The marker is compared as a raw byte in the x position. It cannot be mistaken for a
         // coordinate, because x stays within -6..6. A lift adds three bytes and a start point but
         // no segment: 'A' has 6 segments and one lift, so 2 + 6 * 2 + 3 = 17 bytes.
-        if (p[0] == GLYPH_PEN_UP) {
-            out.push_back({int8_t(p[1]), int8_t(p[2]), true});
-            p += 3;
-            lifted = true;
-        }
-        (void)lifted;
-        out.push_back({int8_t(p[0]), int8_t(p[1]), false});
-        p += 2;
-    }
-    if (bytes) *bytes = size_t(p - start);
+        const bool lifted = fits(1) && stroke_font.glyph_points[at] == GLYPH_PEN_UP;
+        if (!fits(lifted ? 5 : 2)) {
+            ADD_FAILURE() << "code " << code << ": segment " << k << " runs past the table";
+            break;
+        }
+        if (lifted) {
+            ++at;
+            glyph.strokes.push_back(Stroke{take_point()});
+        }
+        glyph.strokes.back().push_back(take_point());
+    }
+    glyph.bytes = at - start;
+    return glyph;
+}
+
+// All points of a glyph in drawing order, for checks that do not care about pen lifts.
+std::vector<Point> glyph_points(int code) {
+    const Glyph glyph = read_glyph(code);
+    std::vector<Point> out;
+    for (const Stroke& s : glyph.strokes) out.insert(out.end(), s.begin(), s.end());
     return out;
 }
 
 // Walks the glyph once for its length, then copies the raw bytes, pen lifts included. A code
 // without a glyph gives an empty vector.
 std::vector<uint8_t> glyph_bytes(int code) {
-    size_t n = 0;
-    glyph_points(code, &n);
+    const size_t n = read_glyph(code).bytes;
     const uint8_t* p = stroke_font.glyph_points + stroke_font.glyph_offsets[code];
     return std::vector<uint8_t>(p, p + n);
 }
@@ -83,17 +115,53 @@
                                            0x04, 0x04, 0xFA, 0x80, 0xFC, 0x00, 0x04, 0x00};
     EXPECT_EQ(stroke_font.glyph_segment_counts['A'], 6);
     EXPECT_EQ(glyph_bytes('A'), expected);
+    // The outline in one go, then the bar.
+    const std::vector<Stroke> strokes = {
+        {{-4, -6}, {-4, 4}, {-2, 6}, {2, 6}, {4, 4}, {4, -6}},
+        {{-4, 0}, {4, 0}},
+    };
+    EXPECT_EQ(read_glyph('A').strokes, strokes);
 }
 
 TEST(StrokeFont, TheCapitalIAndTheFullStopAreStoredAsGiven) {
     const std::vector<uint8_t> capital_i = {0xFE, 6, 2, 6, 0x80, 0, 6, 0, 0xFA, 0x80, 0xFE, 0xFA, 2, 0xFA};
     EXPECT_EQ(stroke_font.glyph_segment_counts['I'], 3);
     EXPECT_EQ(glyph_bytes('I'), capital_i);
+    const std::vector<Stroke> capital_i_strokes = {
+        {{-2, 6}, {2, 6}},
+        {{0, 6}, {0, -6}},
+        {{-2, -6}, {2, -6}},
+    };
+    EXPECT_EQ(read_glyph('I').strokes, capital_i_strokes);
     // The dot is one segment of zero length at (0, -6); it still needs a count of 1, since a count
     // of 0 means no glyph.
     const std::vector<uint8_t> full_stop = {0, 0xFA, 0, 0xFA};
     EXPECT_EQ(stroke_font.glyph_segment_counts['.'], 1);
     EXPECT_EQ(glyph_bytes('.'), full_stop);
+    const Stroke dot = {{0, -6}, {0, -6}};
+    EXPECT_EQ(read_glyph('.').strokes, std::vector<Stroke>{dot});
+}
+
+// The reader trusts the segment counts, so here they are worked out from the bytes instead. Going
+// backwards, the start of one glyph is the end of the one before it.
+TEST(StrokeFont, SegmentCountsFollowFromTheStoredPoints) {
+    size_t end = size_t(STROKE_FONT_POINT_BYTES);
+    for (int c = 255; c >= 0; --c) {
+        if (!has_glyph(uint8_t(c))) continue;
+        SCOPED_TRACE(c);
+        const size_t start = stroke_font.glyph_offsets[c];
+        ASSERT_LT(start, end);
+        const size_t lifts = size_t(std::count(stroke_font.glyph_points + start,
+                                               stroke_font.glyph_points + end, GLYPH_PEN_UP));
+        const size_t coordinates = end - start - lifts;
+        EXPECT_EQ(coordinates % 2, 0u);
+        // A stroke has one segment fewer than points, and there is one stroke more than lifts.
+        const int segments = stroke_font.glyph_segment_counts[c];
+        EXPECT_EQ(coordinates / 2, size_t(segments) + lifts + 1);
+        EXPECT_LE(segments, STROKE_FONT_MAX_SEGMENTS);
+        end = start;
+    }
+    EXPECT_EQ(end, 0u);
 }
 
 TEST(StrokeFont, PointListsAreContiguousInCodeOrderAndFillTheTable) {
@@ -104,15 +172,34 @@
         // Each offset must equal the bytes used by all earlier glyphs, so lengthening one glyph
         // moves the offsets of those after it.
         EXPECT_EQ(stroke_font.glyph_offsets[c], next);
-        size_t n = 0;
-        glyph_points(c, &n);
+        const size_t n = read_glyph(c).bytes;
+        // One segment already takes two points of two bytes.
+        ASSERT_GE(n, 4u);
         next += n;
-        // A list never ends in a pen lift and never has two lifts together.
+        // A list never ends in a pen lift.
         const uint8_t* p = stroke_font.glyph_points + stroke_font.glyph_offsets[c];
         // The last two bytes are the end point of the final segment, so this one is its x.
         EXPECT_NE(p[n - 2], GLYPH_PEN_UP);
     }
     EXPECT_EQ(next, size_t(STROKE_FONT_POINT_BYTES));
+}
+
+TEST(StrokeFont, EveryPenLiftLeadsToAWholeSegment) {
+    for (int c = 0; c < 256; ++c) {
+        if (!has_glyph(uint8_t(c))) continue;
+        SCOPED_TRACE(c);
+        const std::vector<uint8_t> bytes = glyph_bytes(c);
+        size_t lifts = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != GLYPH_PEN_UP) continue;
+            ++lifts;
+            // A start point and an end point follow, so two lifts never stand together.
+            ASSERT_LT(i + 4, bytes.size());
+            for (size_t k = 1; k <= 4; ++k) EXPECT_NE(bytes[i + k], GLYPH_PEN_UP) << i + k;
+        }
+        // Fails when the reader took a marker for a coordinate.
+        EXPECT_EQ(read_glyph(c).strokes.size(), lifts + 1);
+    }
 }
 
 TEST(StrokeFont, PointsStayInsideTheExtents) {
@@ -215,6 +302,12 @@
         for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
         // The accent must begin with a lift, or a line would join it to the letter's last point.
         EXPECT_EQ(a[b.size()], GLYPH_PEN_UP);
+        // Seen as strokes, the accent adds its own and leaves those of the letter as they are.
+        std::vector<Stroke> drawn = read_glyph(accented).strokes;
+        const std::vector<Stroke> letter = read_glyph(uint8_t(base)).strokes;
+        ASSERT_GT(drawn.size(), letter.size());
+        drawn.resize(letter.size());
+        EXPECT_EQ(drawn, letter);
     }
 }
 
